The test that has configuration documents with entities refused checks the running folders only with none running. A refusal that wrongly ended a running folder would therefore go unnoticed. The test should show that a folder already being watched survives each refused document, because hosts rely on that.

At the end of each case the loop expects `cfgRunning()` to be the empty string, and `WatchFolder::destroyAll()` then clears the registry for the next case. Since nothing in the loop starts a folder first, each case both begins and ends with an empty list. That shows that a refused document starts nothing, but it cannot show that the document leaves a running folder alone. A parse that emptied the registry and only then answered "0" would pass.

I start one folder per case, in a `TempDir` of its own called `kept`, and expect exactly that folder afterwards. The comparison stays an equality on the whole list, so it still catches a folder that a refused document starts by mistake, which would appear beside `kept` or in place of it. A single folder shared by all cases would also work, but then a case that wrongly ended it would make the later cases fail too. With a fresh folder each time, a failure stays with the case named in `c.name`.

Suppose `kept` is `/tmp/vxtestAb12Cd`. After the setup command the list is `/tmp/vxtestAb12Cd[2]`; the command gives no worker count, so 2 is probably the default, and the check right after the setup pins it. If the refusal is correct, the present check compares "" with "" and passes, and the new one compares `/tmp/vxtestAb12Cd[2]` with itself and passes. If the parse cleared the registry before refusing, the present check would still see "" and pass, while the new one would see "" instead of `/tmp/vxtestAb12Cd[2]` and fail.

The setup has to come before the first `getrusage`, so that its memory is not counted as growth of the case. It runs while the log capture is open, but an accepted command should not log the refusal text that the case looks for. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the setup, so that a failure there still reaches `destroyAll()`. That call now also has to end the watched folder before `kept` goes out of scope and removes its directory, so the comment above it needs to say so.

@@ -307,6 +307,13 @@
   };
   for (Case const& c : cases) {
     vxtest::LogCapture log;
+    // A folder that none of the documents names is running before each case. A set command that was
+    // carried out would end it, even one whose own folders are all rejected.
+    vxtest::TempDir kept;
+    std::string const running = kept.path() + "[2]";
+    EXPECT_EQ(cfgResult(cfgSend(cfgSet(cfgFolder("<folder>" + kept.path() + "</folder>" + kCfgRule))).reply), "1")
+        << c.name;
+    EXPECT_EQ(cfgRunning(), running) << c.name;
     struct rusage before, after;
     // ru_maxrss is the peak of the process so far, so the difference shows growth beyond what was
     // reached before this case.
@@ -332,9 +339,11 @@
       EXPECT_EQ(cfgResult(reply), "0") << c.name;
       EXPECT_TRUE(log.has("WatchSvc: configuration refused: ")) << c.name << " " << log.text();
     }
-    EXPECT_EQ(cfgRunning(), "") << c.name;
-    // These tests have no fixture to clean up, and a folder started by one case would otherwise
-    // show in the next.
+    // The same list as before the document: the running folder has not ended, and no folder of the
+    // document has started.
+    EXPECT_EQ(cfgRunning(), running) << c.name;
+    // These tests have no fixture to clean up. The running folder has to end before kept removes
+    // its directory, and a folder started by one case would otherwise show in the next.
     WatchFolder::destroyAll();
   }
 }
